The trash tests put only single files in the trash, although the list shows folders too and a student trashes those just as easily. A folder that arrives without its hidden files, or is half moved when the disk is full, would go unnoticed. Folders should be tested as files are: on the small disks, with names at the edge of what the trash accepts, and when two folders of the same name are trashed from different places. A trashed or refused folder must be checked down to its contents, and the existing file cases must keep their checks.

The items these tests trash are all plain files. `longNamesRefusedAtOnce` writes "élève" into one file, and `smallDisks` writes "cours de physique" into `cours.txt`. The file list shows folders before files, and `trashItem` takes an index to either, so half of what a user can select is never tried here.

The gap matters because a folder can fail in ways a file cannot. A file is there or it is not, and one `readAll` settles whether it is intact. A folder can exist in the trash with an entry missing, or remain in place with some of its entries already gone. `QFileInfo::exists` is true in both situations, so adding folders and keeping the same kind of check would prove very little.

I therefore need one way to say what an item holds that works for both kinds. I use a map from an entry's path, relative to the item, to its bytes. A file is a single entry with an empty path. A folder is the entry "/", and every folder below it also ends in "/". The same map serves to write the item and to state what must be found afterwards, so the expected value comes from the test and not from a first reading of the disk.

The alternative is a snapshot taken just after writing and compared later. It is shorter, but if the reader missed hidden files, for example, it would miss them both times and the comparison would pass. With the map as the source, a file that cannot be opened is simply absent from what is read back, and the comparison fails. The price is that a failing `QCOMPARE` on a map probably prints less detail than one on a list of strings, which I accept.

The sample folder holds what a careless move is most likely to lose: a hidden file, a file in a subfolder, an empty subfolder and a file whose own name has 255 characters. That last one separates two rules. The name of the item itself must leave room for what the trash adds, while a name inside a trashed folder should not matter, since the trash records the item and not each entry under it.

Writing needs parents before children. `QMap` iterates in key order, and "/exercices/" is a prefix of "/exercices/un.txt", so the folder always comes first without any extra sorting. Folder entries go through `mkpath`, file entries through `writeFile`, and a failure of either makes the test stop at its `QVERIFY`.

For long names I add a column for the kind of item and three folder rows. Today 238 bytes is accepted and 239 is refused for a file, and I expect exactly the same for a folder, because the limit comes from the name. With the present lines the 238 row only learns that the source path is gone and that one box was shown. With the new lines it also finds the item under `files`, with the bytes that were written.

The row with 236 bytes and a name already in the trash gains the same check, on the name followed by ".2". The present rows agree with a two-byte suffix: 236 passes the second time and 237 does not, which is two fewer than the 238 and 239 of a first time. On the refused side, the item left behind is now compared with what was written, where before only its existence was tested.

Two folders with the same name deserve a test of their own. On Unix, renaming a folder onto an existing empty folder succeeds and replaces it, so a careless move could swallow the first folder without any error. I put an empty `fiches` from `lundi` in the trash first, then a full one from `mardi`. Afterwards `files/fiches` must still be empty, `files/fiches.2` must hold the full contents, and each information file must name the place its own folder came from.

Using two source places also keeps that test steady. Trashing and then recreating a folder at the same path could leave the view with an old row while the model catches up. Changing the root avoids this, and waiting until `folder()` gives the new path makes sure the second `fiches` is looked up in the right place.

On the small disks every existing situation makes sense for a folder: no inode left, no block left, a file where the trash should be, a read-only disk. Copying eleven rows by hand would invite the two lists to drift apart. I put the situations in one table and loop over it twice, once for files and once for folders. The file rows keep their present names and values, and the folder rows get ", un dossier" at the end of the name.

Take "home plein" as an example. At present it keeps `travail/cours.txt` and compares 17 bytes. Its folder counterpart makes `travail/cours`, fills the blocks, expects the "plus de place" refusal naming « cours », and then compares all seven entries of the folder. For "home, place suffisante" the folder must be found under `files/cours`, and the information file must be `cours.trashinfo` with the path it came from.

The body of `smallDisks` has to stop assuming `cours.txt`. The source path, the trash path, the information file, the relative form of the path allowed on a USB stick and the name quoted in the refusal all follow one local `name`. The function already has a local called `folder`, the directory shown, so the column is `isFolder` to avoid a clash.

I assume the refusal sentence has the same wording for folders as for files, which is probable because its second sentence speaks of « L'élément ». Mounting needs root, so the small-disk rows skip on machines where no disk can be made. The long-name rows and the test with two folders of the same name need no mount, which means folders stay covered there as well.

@@ -19,7 +19,9 @@
 #include "Watchdog.h"
 
 #include <QAccessible>
+#include <QDirIterator>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QScreen>
 #include <QtTest>
 
@@ -38,6 +40,7 @@
 
     void longNamesRefusedAtOnce_data();
     void longNamesRefusedAtOnce();
+    void sameFolderNameTwice();
     void freshAccountGetsATrash();
     void smallDisks_data();
     void smallDisks();
@@ -53,6 +56,59 @@
         return {};
     }
     void trashWithinASecond(const QString& name);
+
+    // All that an item holds: the path of each entry after the item's own,
+    // with its text. A folder's path ends with "/" and has no text; an item
+    // that is a file is one entry, with an empty path.
+    using Contents = QMap<QString, QByteArray>;
+
+    // A file holding `text`, or a folder with that text in one of its files
+    // and what a move could lose on the way.
+    static Contents fileOrFolder(bool isFolder, const QByteArray& text)
+    {
+        if (!isFolder)
+            return {{QString(), text}};
+        return {{"/", QByteArray()},
+                {"/lisez-moi.txt", text},
+                {"/.brouillon", "brouillon"},
+                {"/exercices/", QByteArray()},
+                {"/exercices/un.txt", "premier exercice"},
+                {"/exercices/vide/", QByteArray()},
+                // Too long for the trash as an item, not inside one.
+                {"/" + QString(255, 'l'), "nom long"}};
+    }
+    // In the order of the map, a folder comes before what is in it.
+    static bool writeContents(const QString& path, const Contents& contents)
+    {
+        for (auto entry = contents.begin(); entry != contents.end(); ++entry) {
+            const QString at = path + entry.key();
+            if (!(at.endsWith('/') ? QDir().mkpath(at) : writeFile(at, entry.value())))
+                return false;
+        }
+        return true;
+    }
+    // Empty when nothing is there; a file that cannot be read is left out.
+    static Contents contentsOf(const QString& path)
+    {
+        Contents found;
+        if (!QFileInfo(path).isDir()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                found.insert(QString(), file.readAll());
+            return found;
+        }
+        found.insert("/", QByteArray());
+        QDirIterator below(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString at = below.next();
+            QFile file(at);
+            if (below.fileInfo().isDir())
+                found.insert(at.mid(path.size()) + "/", QByteArray());
+            else if (file.open(QIODevice::ReadOnly))
+                found.insert(at.mid(path.size()), file.readAll());
+        }
+        return found;
+    }
 
     QTemporaryDir home;
     std::unique_ptr<QTemporaryDir> work;
@@ -112,12 +168,16 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("alreadyInTrash");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("238 octets") << 238 << false << true;
-    QTest::newRow("239 octets") << 239 << false << false;
-    QTest::newRow("246 octets") << 246 << false << false;
-    QTest::newRow("255 octets") << 255 << false << false;
-    QTest::newRow("237 octets, la deuxième fois") << 237 << true << false;
-    QTest::newRow("236 octets, la deuxième fois") << 236 << true << true;
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("238 octets") << 238 << false << true << false;
+    QTest::newRow("239 octets") << 239 << false << false << false;
+    QTest::newRow("246 octets") << 246 << false << false << false;
+    QTest::newRow("255 octets") << 255 << false << false << false;
+    QTest::newRow("237 octets, la deuxième fois") << 237 << true << false << false;
+    QTest::newRow("236 octets, la deuxième fois") << 236 << true << true << false;
+    QTest::newRow("238 octets, un dossier") << 238 << false << true << true;
+    QTest::newRow("239 octets, un dossier") << 239 << false << false << true;
+    QTest::newRow("255 octets, un dossier") << 255 << false << false << true;
 }
 
 void FileListTrash::longNamesRefusedAtOnce()
@@ -125,6 +185,7 @@
     QFETCH(int, length);
     QFETCH(bool, alreadyInTrash);
     QFETCH(bool, taken);
+    QFETCH(bool, isFolder);
 
     const QString name(length, 'n');
     const QString path = work->filePath(name);
@@ -136,15 +197,18 @@
         QVERIFY(QFileInfo::exists(trash + "/files/" + name));
         popups->boxes.clear();
     }
-    QVERIFY(writeFile(path, "élève"));
+    const Contents made = fileOrFolder(isFolder, "élève");
+    QVERIFY(writeContents(path, made));
 
     trashWithinASecond(name);
 
     QCOMPARE(QFileInfo::exists(path), !taken);
     if (taken) {
         QCOMPARE(popups->boxes.size(), 1); // the question only
+        QCOMPARE(contentsOf(trash + "/files/" + name + (alreadyInTrash ? ".2" : "")), made);
         return;
     }
+    QCOMPARE(contentsOf(path), made);
     QCOMPARE(popups->boxes.size(), 2);
     const PopupAnswerer::Box& refusal = popups->boxes.last();
     QCOMPARE(refusal.icon, QMessageBox::Warning);
@@ -160,6 +224,37 @@
              alreadyInTrash ? 1 : 0);
 }
 
+// Two folders of the same name, from two places: the second goes beside the
+// first, not over it nor into it. The first is empty: a rename would replace
+// such a folder without an error.
+void FileListTrash::sameFolderNameTwice()
+{
+    const QString trash = home.filePath(".local/share/Trash");
+    const Contents empty{{"/", QByteArray()}};
+    const Contents full = fileOrFolder(true, "optique");
+    QVERIFY(writeContents(work->filePath("lundi/fiches"), empty));
+    QVERIFY(writeContents(work->filePath("mardi/fiches"), full));
+
+    for (const char* day : {"lundi", "mardi"}) {
+        const QString place = work->filePath(day);
+        list->setRoot(place);
+        QTRY_COMPARE(list->folder(), place);
+        trashWithinASecond("fiches");
+        QVERIFY(!QFileInfo::exists(place + "/fiches"));
+    }
+
+    QCOMPARE(popups->boxes.size(), 2); // the two questions
+    QCOMPARE(contentsOf(trash + "/files/fiches"), empty);
+    QCOMPARE(contentsOf(trash + "/files/fiches.2"), full);
+    // Each can be put back where it came from.
+    const auto cameFrom = [&](const QString& trashed, const QString& path) {
+        const QByteArray line = "\nPath=" + QFile::encodeName(work->filePath(path)) + "\n";
+        return contentsOf(trash + "/info/" + trashed + ".trashinfo").value(QString()).contains(line);
+    };
+    QVERIFY(cameFrom("fiches", "lundi/fiches"));
+    QVERIFY(cameFrom("fiches.2", "mardi/fiches"));
+}
+
 // As the desktop does on a new account: the data folder and the trash are
 // made, private to the user.
 void FileListTrash::freshAccountGetsATrash()
@@ -193,29 +288,33 @@
     QTest::addColumn<bool>("trashMade"); // the trash's folders made before the disk fills up
     QTest::addColumn<QString>("reason"); // empty: the item goes to the trash
     QTest::addColumn<bool>("asked"); // the question comes first
-    QTest::newRow("home, place suffisante") << "home"
-                                            << "nothing" << false << "" << true;
-    QTest::newRow("home sans inode, corbeille faite") << "home"
-                                                      << "inodes" << true << "plus de place" << true;
-    QTest::newRow("home sans inode, sans corbeille") << "home"
-                                                     << "inodes" << false << "plus de place" << true;
-    // The information file takes the last one, its text cannot be written.
-    QTest::newRow("home, un seul inode libre") << "home"
-                                               << "all but one inode" << true << "plus de place" << true;
-    QTest::newRow("home plein") << "home"
-                                << "blocks" << true << "plus de place" << true;
-    QTest::newRow("clé USB, place suffisante") << "usb"
-                                               << "nothing" << false << "" << true;
-    QTest::newRow("clé USB sans inode, corbeille faite") << "usb"
-                                                         << "inodes" << true << "plus de place" << true;
-    QTest::newRow("clé USB pleine") << "usb"
-                                    << "blocks" << true << "plus de place" << true;
-    QTest::newRow("clé USB, .Trash-0 est un fichier") << "usb"
-                                                      << "trash is a file" << false << "pas de corbeille" << true;
-    QTest::newRow("clé USB, info est un fichier") << "usb"
-                                                  << "info is a file" << false << "pas de corbeille" << true;
-    QTest::newRow("disque en lecture seule") << "read-only"
-                                             << "nothing" << false << "lecture seule" << false;
+    QTest::addColumn<bool>("isFolder"); // the item is a folder, with entries in it
+    struct Case {
+        const char* name;
+        const char* disk;
+        const char* fill;
+        bool trashMade;
+        const char* reason;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"home, place suffisante", "home", "nothing", false, "", true},
+        {"home sans inode, corbeille faite", "home", "inodes", true, "plus de place", true},
+        {"home sans inode, sans corbeille", "home", "inodes", false, "plus de place", true},
+        // The information file takes the last one, its text cannot be written.
+        {"home, un seul inode libre", "home", "all but one inode", true, "plus de place", true},
+        {"home plein", "home", "blocks", true, "plus de place", true},
+        {"clé USB, place suffisante", "usb", "nothing", false, "", true},
+        {"clé USB sans inode, corbeille faite", "usb", "inodes", true, "plus de place", true},
+        {"clé USB pleine", "usb", "blocks", true, "plus de place", true},
+        {"clé USB, .Trash-0 est un fichier", "usb", "trash is a file", false, "pas de corbeille", true},
+        {"clé USB, info est un fichier", "usb", "info is a file", false, "pas de corbeille", true},
+        {"disque en lecture seule", "read-only", "nothing", false, "lecture seule", false},
+    };
+    for (const bool isFolder : {false, true})
+        for (const Case& c : cases)
+            QTest::addRow("%s%s", c.name, isFolder ? ", un dossier" : "")
+                << c.disk << c.fill << c.trashMade << c.reason << c.asked << isFolder;
 }
 
 void FileListTrash::smallDisks()
@@ -225,6 +324,7 @@
     QFETCH(bool, trashMade);
     QFETCH(QString, reason);
     QFETCH(bool, asked);
+    QFETCH(bool, isFolder);
 
     // The home folder keeps its path, which the desktop's trash reads once.
     const QString at = disk == "home" ? home.path() : work->filePath("disque");
@@ -234,10 +334,12 @@
     // The list lets the folders go before the disk goes.
     const auto closeList = qScopeGuard([this] { list.reset(); });
     const QString folder = at + "/travail";
-    const QString path = folder + "/cours.txt";
+    const QString name = isFolder ? "cours" : "cours.txt";
+    const QString path = folder + "/" + name;
+    const Contents made = fileOrFolder(isFolder, "cours de physique");
     QVERIFY(QDir(at).mkpath("travail"));
     QVERIFY(QDir(at).mkpath(".local/share"));
-    QVERIFY(writeFile(path, "cours de physique"));
+    QVERIFY(writeContents(path, made));
     const QString uid = QString::number(::getuid());
     const QString trash = disk == "home" ? at + "/.local/share/Trash" : at + "/.Trash-" + uid;
     if (trashMade)
@@ -262,18 +364,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     list->setRoot(folder);
 
-    trashWithinASecond("cours.txt");
+    trashWithinASecond(name);
 
     QCOMPARE(popups->boxes.size(), (asked ? 1 : 0) + (reason.isEmpty() ? 0 : 1));
     if (asked)
         QCOMPARE(popups->boxes.first().icon, QMessageBox::Question);
-    const QString inTrash = trash + "/files/cours.txt";
-    const QString info = trash + "/info/cours.txt.trashinfo";
+    const QString inTrash = trash + "/files/" + name;
+    const QString info = trash + "/info/" + name + ".trashinfo";
     if (reason.isEmpty()) {
         QVERIFY(!QFileInfo::exists(path));
-        QFile moved(inTrash);
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), QByteArray("cours de physique"));
+        QCOMPARE(contentsOf(inTrash), made);
         // The desktop finds the item from its information file: the path
         // it came from (on a disk's own trash, from the disk's top or
         // absolute) and when.
@@ -281,7 +381,7 @@
         QVERIFY(record.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(record.readAll());
         const QString from = QRegularExpression::escape(path)
-            + (disk == "home" ? QString() : "|" + QRegularExpression::escape("travail/cours.txt"));
+            + (disk == "home" ? QString() : "|" + QRegularExpression::escape("travail/" + name));
         QVERIFY2(QRegularExpression("^\\[Trash Info\\]\nPath=(" + from + ")"
                                     + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$")
                      .match(text)
@@ -291,14 +391,12 @@
     }
     const PopupAnswerer::Box& refusal = popups->boxes.last();
     QCOMPARE(refusal.icon, QMessageBox::Warning);
-    QVERIFY2(refusal.text.startsWith("Impossible de mettre " + quoted("cours.txt")
+    QVERIFY2(refusal.text.startsWith("Impossible de mettre " + quoted(name)
                                      + QString::fromUtf8(" à la corbeille : ")),
              qPrintable(refusal.text));
     QVERIFY2(refusal.text.contains(reason), qPrintable(refusal.text));
     QVERIFY2(refusal.text.contains(QString::fromUtf8("L'élément reste à sa place.")), qPrintable(refusal.text));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("cours de physique"));
+    QCOMPARE(contentsOf(path), made);
     QVERIFY(!QFileInfo::exists(inTrash));
     QVERIFY(!QFileInfo(info).isFile());
 }
